When one of the demo screen tests fails, the output rarely says why. A wrong colour is reported one channel at a time without the point that was sampled. A layout that does not load gives no path, and a missing widget gives only its name. The combined list and slider check does not say which of the two is absent. Make these failures, and those of the list drag and the slider touch, carry enough context to diagnose from the log alone. The existing checks must stay as strict as they are.

These tests cover a long chain: resolving a resource name, building a widget tree from a layout, drawing it, and routing touches into it. A failure in any link surfaces as a short assertion, so the first thing a maintainer does is add temporary prints and run again. The checks themselves are sound. What I want to change is what they say when they fail.

The colour helper is the clearest case. `expectColour` reads one pixel and runs three `EXPECT_NEAR` checks, each with only `what` as its message. The failure location is always a line inside the helper, so `what` is the only clue to the call that failed. The sampled point is never printed, and the colour arrives split over as many as three separate failures, with a channel within tolerance not shown at all.

Take the last row check, which samples (250, 580) and expects 60, 75, 110. Suppose the screen background, 24, 32, 48, is drawn there instead. Today that gives three failures labelled "last row", reporting 24 against 60, 32 against 75 and 48 against 110. With the new message, each of them reads "last row at (250, 580): drawn (24, 32, 48), expected (60, 75, 110)", and a reader can recognise the background colour immediately.

I considered folding the three comparisons into one check, which would give a single failure. I prefer to keep the three `EXPECT_NEAR` calls with their tolerance of 6, because then it is obvious that nothing has been loosened. The cost is a repeated sentence when several channels are off. One detail matters in building the text: the channels are `uint8_t`, which a stream writes as characters, so they have to be converted to `int` first. The point is printed in the tall design's coordinates, as the caller wrote it, and not after `fromTallDesign`.

For a null root, the open question is whether the name resolved to the wrong place or the file was found and could not be built. `CCFileUtils` can answer that through `fullPathForFilename` and `fileExists`, so the message gives the resolved path and whether a file is there. Both tests load the same layout, and the message has to resolve exactly the name that was loaded, so I put that name in one constant. The deliberate load of a nonexistent screen keeps its own literal and its own check.

When a widget lookup fails, the useful context is what the tree does contain. A renamed widget, a branch that was never built and a widget of another kind all look the same when only a name is printed. I therefore write out the tree with one line per widget, giving its name, its `getDescription` kind, its position and its size, indented by depth. The same text serves the missing names, the scroll view and text field casts, and the row count, where a wrong number becomes a list of the rows that are really there.

The walk uses `getChildren`, which is virtual, and the existing count of 20 shows that for the list it yields the rows. The inner container therefore gets no line of its own, and row positions are probably relative to that container. `CCARRAY_FOREACH` accepts a null array and stops at a null element, so a widget without children needs no special case. The elements are widgets, since `addChild` takes a `UIWidget`, so a static cast is enough. If several names are missing, the tree is printed for each of them, which I accept in a failing run.

In the touch test, `ASSERT_TRUE(list && slider)` only reports that the conjunction is false. Splitting it into two `ASSERT_NE` checks keeps the same requirement and names the widget at fault. The first failure still ends the test before either pointer is used, and if both are absent, the list is reported first.

The drag check already prints the two compared positions, because `EXPECT_GT` does so. Missing are the facts that separate a touch that never arrived from a list with nothing to scroll: the view's height, the inner container's height and whether the list accepts touches. A small description of the scroll state supplies these. I also attach it with `SCOPED_TRACE` to the last row colour check, because that colour depends on where `jumpToBottom` left the container.

For the slider, the final percentage alone does not say which step went wrong. The bar spans x 120 to 520, so 280 stands for 40 % and 420 for 75 %. If the move is ignored, today's failure shows only 40 against 75. I record the percentage before the touch, after it begins and after it moves, and the message then says 40 % at rest, 40 % after the touch began and 40 % after it moved. If the last figure were 75 instead, the release would be the suspect. Because the touch starts on the ball, the first two figures are equal even in a healthy run, so they cannot prove that the beginning was received.

I do not turn the 40 % starting value into a check of its own. It is stated in a comment and would be a new expectation about the layout, while the aim here is only to explain failures. The extra `getPercent` calls only read `m_percent`, so they do not disturb the touch sequence.

Passing runs should behave as before. The assertion macros evaluate streamed text only on failure, so the tree walk and the path lookup cost nothing otherwise. The colour sentence and the scroll trace are built every time, but only from values that are read. No separate test of the messages is needed; temporarily changing an expected colour or a widget name is enough to confirm that the output reads well.

@@ -1,6 +1,9 @@
 // The shipped demo screen, built from its layout file through the game's loader, drawn on its
 // 640 x 1136 design and driven by touches through the GL view.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/base/CCArray.h"
 #include "engine/platform/ios/CCEGLView.h"
@@ -51,25 +54,66 @@
     gui::touchEnded(x, fromTallDesign(toY));
 }
 
+const char* const kLayout = "ui/demo_screen.json";
+
+// Where the layout's name leads, for the message of a screen that does not load.
+std::string layoutPath()
+{
+    CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    const std::string path = files->fullPathForFilename(kLayout);
+    return path + (files->fileExists(path) ? " (the file exists)" : " (no such file)");
+}
+
+// The widget and everything below it, each on a new line indented by its depth: name, kind,
+// position and size.
+std::string treeText(UIWidget* widget, size_t depth = 0)
+{
+    std::ostringstream text;
+    const CCPoint& position = widget->getPosition();
+    const CCSize& size = widget->getSize();
+    text << '\n' << std::string(2 * depth, ' ') << widget->getName() << " (" << widget->getDescription() << ") at ("
+         << position.x << ", " << position.y << "), " << size.width << " x " << size.height;
+    CCObject* child = nullptr;
+    CCARRAY_FOREACH(widget->getChildren(), child)
+        text << treeText(static_cast<UIWidget*>(child), depth + 1);
+    return text.str();
+}
+
+// What decides whether and how far the list scrolls, and where it stands.
+std::string scrollText(UIScrollView* list)
+{
+    std::ostringstream text;
+    text << "list height " << list->getSize().height << ", inner container height "
+         << list->getInnerContainerSize().height << " at y " << list->getInnerContainer()->getPosition().y
+         << ", touch " << (list->isTouchEnabled() ? "enabled" : "disabled");
+    return text.str();
+}
+
 void expectColour(float x, float y, int r, int g, int b, const char* what)
 {
     const std::vector<uint8_t> pixel = gui::pixelAt(x, fromTallDesign(y));
-    EXPECT_NEAR(pixel[0], r, 6) << what;
-    EXPECT_NEAR(pixel[1], g, 6) << what;
-    EXPECT_NEAR(pixel[2], b, 6) << what;
+    // The channels are bytes, which a stream would write as characters.
+    std::ostringstream where;
+    where << what << " at (" << x << ", " << y << "): drawn (" << int(pixel[0]) << ", " << int(pixel[1]) << ", "
+          << int(pixel[2]) << "), expected (" << r << ", " << g << ", " << b << ")";
+    EXPECT_NEAR(pixel[0], r, 6) << where.str();
+    EXPECT_NEAR(pixel[1], g, 6) << where.str();
+    EXPECT_NEAR(pixel[2], b, 6) << where.str();
 }
 
 TEST_F(DemoScreen, LoadsThroughTheGameLoaderAndDraws)
 {
     EXPECT_EQ(MyGui::createGui("ui/no_such_screen.json"), nullptr);
-    UIWidget* root = MyGui::createGui("ui/demo_screen.json");
-    ASSERT_NE(root, nullptr);
+    UIWidget* root = MyGui::createGui(kLayout);
+    ASSERT_NE(root, nullptr) << "layout " << layoutPath();
     for (const char* name : {"list", "name", "agree", "slider", "bar", "ok", "row20", "page3"})
-        EXPECT_NE(UIWidgetSearch::findWidgetByName(root, name), nullptr) << name;
+        EXPECT_NE(UIWidgetSearch::findWidgetByName(root, name), nullptr)
+            << "no widget named " << name << " in" << treeText(root);
     auto* list = dynamic_cast<UIScrollView*>(UIWidgetSearch::findWidgetByName(root, "list"));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->getChildren()->count(), 20u);
-    EXPECT_NE(dynamic_cast<UITextField*>(UIWidgetSearch::findWidgetByName(root, "name")), nullptr);
+    ASSERT_NE(list, nullptr) << "no scroll view named list in" << treeText(root);
+    EXPECT_EQ(list->getChildren()->count(), 20u) << "rows of" << treeText(list);
+    EXPECT_NE(dynamic_cast<UITextField*>(UIWidgetSearch::findWidgetByName(root, "name")), nullptr)
+        << "no text field named name in" << treeText(root);
     layer->addWidget(root);
     luascene::drawFrame();
 
@@ -85,29 +129,37 @@
     // The list scrolls: the last rows come up from below.
     list->jumpToBottom();
     luascene::drawFrame();
+    SCOPED_TRACE(scrollText(list));
     expectColour(250, 580, 60, 75, 110, "last row");
 }
 
 TEST_F(DemoScreen, ListAndSliderFollowTouches)
 {
-    UIWidget* root = MyGui::createGui("ui/demo_screen.json");
-    ASSERT_NE(root, nullptr);
+    UIWidget* root = MyGui::createGui(kLayout);
+    ASSERT_NE(root, nullptr) << "layout " << layoutPath();
     layer->addWidget(root);
     luascene::drawFrame();
     auto* list = dynamic_cast<UIScrollView*>(UIWidgetSearch::findWidgetByName(root, "list"));
     auto* slider = dynamic_cast<UISlider*>(UIWidgetSearch::findWidgetByName(root, "slider"));
-    ASSERT_TRUE(list && slider);
+    ASSERT_NE(list, nullptr) << "no scroll view named list in" << treeText(root);
+    ASSERT_NE(slider, nullptr) << "no slider named slider in" << treeText(root);
 
     const float listTop = list->getInnerContainer()->getPosition().y;
     drag(160, 700, 900);
     luascene::drawFrame();
-    EXPECT_GT(list->getInnerContainer()->getPosition().y, listTop + 100) << "the list follows the drag";
+    EXPECT_GT(list->getInnerContainer()->getPosition().y, listTop + 100)
+        << "the list follows the drag; " << scrollText(list);
 
     // The slider's 400 points span x 120..520; its ball starts at 40 %.
+    const int percentAtRest = slider->getPercent();
     gui::touchBegan(280, fromTallDesign(320));
+    const int percentAfterBegan = slider->getPercent();
     gui::touchMoved(420, fromTallDesign(320));
+    const int percentAfterMoved = slider->getPercent();
     gui::touchEnded(420, fromTallDesign(320));
-    EXPECT_EQ(slider->getPercent(), 75);
+    EXPECT_EQ(slider->getPercent(), 75)
+        << "the slider was at " << percentAtRest << " % at rest, " << percentAfterBegan
+        << " % after the touch began and " << percentAfterMoved << " % after it moved";
 }
 
 } // namespace
